PendingRequests never gives back the room its lookup tables grew to in a burst. After a spell with very many distinct request numbers, the bucket array of `waiting_` stays at its peak size even when hardly anyone is waiting. `of_client_` likewise keeps a queue for each id up to the highest client that ever made a request, even after that client has left. A long-running hub should return most of this memory once the burst has drained or the high-numbered clients have gone. Ordinary traffic must not make the tables shrink and grow repeatedly, and replies must reach the same clients as before.

The recycling in `remove` already bounds one kind of leftover memory: a finished request goes to `spare_requests_` only while there are fewer than `max_spares` of them, and otherwise it is deleted. The comment on that constant states the intent, which is to absorb a steady flow without holding on to memory after a burst. The two containers that lead to the queues do not follow that intent, because nothing in `remove` or `forget` ever reduces them.

For `waiting_`, the cause is how `std::unordered_map` behaves. Taking entries out does not reduce the bucket count, so the array stays as large as the biggest burst required. For `of_client_`, `queue_of` resizes the vector to `client + 1` when an id lies beyond its end. `forget` then empties that client's queue but leaves the empty `Queue` in the vector.

Two examples show the effect. Suppose a burst leaves `waiting_` with 100,000 buckets and then drains to nothing: today there are still 100,000 buckets. Suppose client 9999 makes a request and leaves, while client 2 still has one waiting: today `of_client_` still holds 10,000 queues, and all those after index 2 may be empty.

I want one rule for both tables, so I put it in a helper, `fitting_room`. It compares the room a table has with the larger of what it uses and a floor. Only when the room is more than 8 times that value does it propose a smaller size, which is twice that value. The distance between 8 and 2 matters. After a shrink the use has to fall to roughly a quarter before the next one, so the cost of moving entries is spread over many removals.

The floor for the buckets is `max_spares`, which is 1024, so up to 8192 buckets are always left alone. It also means a shrink leaves room for at least 1024 more entries at the default load factor. A flow small enough to be served from the spares therefore does not make the map rehash back and forth. With the 100,000 buckets above, the first shrink comes when 12,499 numbers are left and asks for 24,998 buckets. If the map gives exactly that, the second comes at 3,124 numbers and asks for 6,248, which is below the 8192 limit, so it stays there. The library may round these requests up, so a test should not expect exact counts.

Rehashing is safe for the live requests. Each one points at its number's entry through `request->number`, and `rehash` invalidates iterators but not pointers to elements. I do it at the very end of `remove`, when the request is out of both queues and has been recycled or deleted. If allocating the smaller array fails, the queues are already consistent at that point.

The client vector needs more care about the moment. `forget` holds `mine`, a reference into `of_client_`, for as long as its loop calls `remove`. Shortening the vector inside `remove` would leave that reference dangling in the middle of the loop, so I trim in `forget` after the loop has finished. Only empty queues at the end can go, because a request finds its queue by index and the lower positions must not shift. In the second example the vector drops to 3 queues. Its capacity of at least 10,000 is above 8 times the floor of 64, which is 512, so the remaining queues move to a vector with room for 128.

I considered `shrink_to_fit` for that move, but it is only a request to the library, and where it is honoured it leaves no spare room, so the next higher client id would reallocate at once. Reserving the new size in a fresh vector, copying the queues and swapping is explicit. Copying a `Queue` is harmless because it holds only its ends and a size, and nothing points back at it. The comment in `queue_of` mentions only growing, so it has to cover this case as well.

Trimming also changes what it means for an id to lie beyond the vector. A connected client whose requests have all been answered may lose its empty queue when another client leaves. Its next request goes through `queue_of`, which creates the queue again, and a `forget` before then returns early with nothing to do. The result is right in both cases, but the comment saying that such a client never remembered a request becomes false, so I correct it. The price is a small regrowth after some departures, which I accept.

The tests should pin down behaviour across the shrink points. One should remember many thousands of distinct numbers, take most of them, and check that the rest still go to the right client, oldest first. Another should use a high client id, forget it while a low one is still waiting, and then check both the low client's reply and a new request from the high id. A counting allocator hook could confirm that memory is returned, without fixing bucket counts.

@@ -3,9 +3,13 @@
  * waiting_, and its client's queue, held in of_client_. Every request leaves through remove, which
  * unlinks it from both queues, retires a number entry once its queue empties and recycles the
  * request.
+ *
+ * The tables that lead to the queues give their room back after a burst: remove shrinks the bucket
+ * array of waiting_, and forget drops the empty queues at the end of of_client_.
  */
 #include "pending_requests.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelhub {
@@ -15,6 +19,34 @@
 // Enough to absorb a steady flow of requests without holding on to memory
 // after a burst.
 constexpr size_t max_spares = 1024;
+
+// A hub with no more clients than this never moves its client queues to less room.
+constexpr size_t min_client_room = 64;
+
+// The room a table should have that now has `room` and uses `used` of it: the same, unless it is
+// more than 8 times what is needed, then twice what is needed. The distance between the two keeps
+// a table from shrinking and growing in turns. A need below `least` counts as `least`.
+size_t fitting_room(size_t room, size_t used, size_t least)
+{
+    size_t needed = std::max(used, least);
+    return room > 8 * needed ? 2 * needed : room;
+}
+
+// Drops the empty queues at the end; those before a queue in use must keep their index. The rest
+// move to a smaller vector when this one has far too much room.
+template <typename Queue>
+void trim_queues(std::vector<Queue> &queues)
+{
+    while (!queues.empty() && queues.back().size == 0)
+        queues.pop_back();
+    size_t room = fitting_room(queues.capacity(), queues.size(), min_client_room);
+    if (room == queues.capacity())
+        return;
+    std::vector<Queue> smaller;
+    smaller.reserve(room);
+    smaller.assign(queues.begin(), queues.end());
+    queues.swap(smaller);
+}
 
 // A request is in two queues at once (its number's and its client's), each
 // threaded through its own pair of links.
@@ -84,18 +116,21 @@
 
 void PendingRequests::forget(ClientId client)
 {
-    // A client id beyond the vector never remembered a request, so there is nothing to forget.
+    // A client id beyond the vector has no request waiting: it never made one, or its empty queue
+    // was trimmed. Either way there is nothing to forget.
     if (size_t(client) >= of_client_.size())
         return;
     Queue &mine = of_client_[size_t(client)];
     while (mine.oldest)
         remove(mine.oldest);
+    // Not before the loop is done: trimming may drop or move the queue that `mine` refers to.
+    trim_queues(of_client_);
 }
 
 PendingRequests::Queue &PendingRequests::queue_of(ClientId client)
 {
-    // Requests find their client queue by index, not by pointer, so growing the vector cannot
-    // leave one pointing at a moved queue.
+    // Requests find their client queue by index, not by pointer, so neither growing the vector here
+    // nor trimming it in forget can leave one pointing at a moved queue.
     if (size_t(client) >= of_client_.size())
         of_client_.resize(size_t(client) + 1);
     return of_client_[size_t(client)];
@@ -137,6 +172,13 @@
         spare_requests_.push_back(request);
     else
         delete request;
+    // Other requests point at their number's entry, and entries stay where they are in a rehash.
+    // The least room is for as many numbers as there are spares, so that a flow which the spares
+    // can serve does not make the buckets grow again.
+    size_t buckets = waiting_.bucket_count();
+    size_t room = fitting_room(buckets, waiting_.size(), max_spares);
+    if (room < buckets)
+        waiting_.rehash(room);
 }
 
 } // namespace zelhub
